The --explain software section can contradict the getInstallSoft answer it is meant to explain. The probe counts the sub-keys of an uninstall key once and reads them once. If an installer or uninstaller adds or deletes a sub-key meanwhile, the facts can miss an entry, hold one twice, or show a vanished one as an entry that could not be opened. The library's survey walks its views again in that case. The probe should read its uninstall lists, the current user's included, by the same rules and limit, and keep each sub-key once. On a registry at rest, the facts and their order must stay as they are.

The software facts exist so that someone can see why getInstallSoft answers what it does, which only works if the probe reads the registry the way the library does. For single values it already does: readValueAsTheSurveyDoes uses the library's buffer size and byte offer. For the walk over the sub-keys it does not. readEntries opens the key, asks RegQueryInfoKeyW for the number of sub-keys, and then reads the indices from 0 up to that number exactly once.

The cause of the trouble is that a registry index is a position, not an identity. When another process deletes or adds a sub-key, the positions of the sub-keys after it shift. The count in subKeys is taken before the loop and never compared with anything afterwards, so readEntries cannot tell a list that stayed still from one that moved under it.

Take an uninstall key with the sub-keys A, B, C and D in that order, and suppose A is deleted right after index 0 has been read. Under the present lines, index 1 now gives C, index 2 gives D, and index 3 fails. The result is A, C, D and one element with opened set to false. B, which was there the whole time, is missing, and the report gains an entry that allegedly could not be opened.

An insertion does harm of another kind. Take B and C, and suppose A appears in front of them after index 0 has been read. The count is still 2, and index 1 gives B a second time. The facts then hold B twice and C not at all, so the second B looks like a duplicate display name.

The library has an answer to this, and its header spells it out. The survey walks both views, compares each key's sub-key count and last-write time before and after, and starts again while either view changed, at most kSurveyWalks times, which is 3. A view that grew is walked upward next, and any other view downward. The vocabulary for this, KeyChange, WalkOrder and KeyStamp, sits in headers that the probe can include, so I use those types rather than inventing parallel ones.

Calling collectInstalledNames itself is not a substitute. It returns only the names that survive the survey's tests, whereas the probe needs every entry, including the ones that are left out, because the report explains why they are left out. The walk therefore has to stay in the probe, and what I share is the rule.

The detection is a small pair of functions. stampOf reads the count and the last-write time from one RegQueryInfoKeyW call, and changeBetween compares two stamps. A higher count is Grew. A lower count, or the same count with a different time, is Other, and that second case matters because one deletion plus one addition leaves the count alone. A failed query gives a stamp of zeros, so a key that cannot be queried still ends up opened with an empty list, as it does today.

The direction decides what a disturbed walk can lose. Walking downward, a deletion cannot cause a present sub-key to be skipped, only to be met twice; walking upward, the same is true of an insertion. The first walk goes downward, like the survey's. To keep the order that the facts have now, I reverse the entries after a downward walk, so on a quiet registry the vector again runs from index 0 to the last one.

Because a sub-key can be met twice, I keep a set of the names seen in one walk and drop the repeat. In the library a repeated display name simply disappears in its ordered set, but here it would reach the duplicate count of the report. This matters mainly for a third walk that is still disturbed, since an earlier disturbed walk is thrown away in any case. A name that could not be enumerated has nothing to compare, so it is kept as an entry that did not open.

An index past the end needs its own treatment. RegEnumKeyExW answers ERROR_NO_MORE_ITEMS there, which says that the list has become shorter, not that an entry refused to open. I skip such an index. On a registry at rest this result cannot occur below the count, so the present rule that the total matches the count still holds there. Any other failure goes on producing an entry marked as not opened.

With these lines the first example ends differently. The downward walk reads D at index 3, A is deleted, index 2 gives D again and is dropped, and indices 1 and 0 give C and B. The count went from 4 to 3, so the change is Other and a second downward walk yields B, C, D. In the second example the first walk reads C and then A, misses B, and sees the count go from 2 to 3; the next walk goes upward and yields A, B, C.

gatherSoftware has to change its shape, because the two machine-wide views must be repeated together, as the survey does, and not each on its own. I describe each list first, with its root, path, access mask and the fields it fills, and then hand both to one loop. machineList derives the report's path and access text from the same arguments that open the key, so the two cannot drift apart. The choice of the second view by wow64 is the same as before. The survey does not cover the current user's list, but the same shifting can spoil it, so it gets a loop of its own.

There are limits I accept. If the registry is still moving after the third walk, the last walk's entries stand, and SoftwareFacts has no field to say so; adding one would reach into the report, which is a different task. An installer that rewrites a value inside an existing entry does not alter the parent key's stamp, so that goes unnoticed, just as a comparison of count and time implies for the library. The DLL's answers also arrive before the facts are gathered, so a change between the two remains possible. The cost is at most three walks, and one on a quiet machine.

A test should pin down the quiet case first: the same entries in the same order, the same path and access texts for both values of wow64, and opened false with an empty list when a key is absent. For the moving case, a Windows test can add and delete a sub-key under the current user's uninstall key while the probe gathers, and then check that the entries that were there throughout each appear exactly once. The comparison of stamps deserves attention for three cases: a higher count, a lower count, and an equal count with another time.

@@ -3,19 +3,25 @@
  * ProbeFacts, together with the DLL's answers. Each area has its own gathering function, which
  * fills its part of the structure and records a failed call as a cleared flag or an empty value
  * instead of stopping. The operating system comes first, because its WOW64 result decides which
- * registry view the software part reads. Calls that older Windows lack are looked up at run time,
- * and those that are missing are noted in the shared facts. Registry keys, modules and the
- * screen's device context are held by owners that release them.
+ * registry view the software part reads. The uninstall lists are walked by the rules of the
+ * library's survey: again, up to its limit, while sub-keys are added or deleted during a walk.
+ * Calls that older Windows lack are looked up at run time, and those that are missing are noted in
+ * the shared facts. Registry keys, modules and the screen's device context are held by owners that
+ * release them.
  */
 #include "facts_windows.h"
 
+#include "platform/platform.h"
 #include "platform/unique_handle.h"
 #include "software/uninstall_scan.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -29,6 +35,11 @@
 using OwnedKey = sysfacts::platform::UniqueHandle<HKEY, RegCloseKey>;
 using OwnedModule = sysfacts::platform::UniqueHandle<HMODULE, FreeLibrary>;
 using ScreenDC = sysfacts::platform::UniqueHandle<HDC, releaseScreenDC>;
+
+// The survey's own terms for a walk over an uninstall key, used here with the same meaning.
+using sysfacts::KeyChange;
+using sysfacts::WalkOrder;
+using sysfacts::platform::KeyStamp;
 
 // A path of the library's, for the report.
 std::string ascii(const wchar_t* text) {
@@ -250,6 +261,48 @@
     }
 }
 
+// An uninstall list to be read: where it is opened, the direction of its next walk, and the fields
+// of the facts that receive what the walk finds.
+struct UninstallList {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM access;
+    WalkOrder order;
+    // Both refer into the facts, so a repeated walk replaces what the one before it left there.
+    bool& opened;
+    std::vector<UninstallEntry>& entries;
+};
+
+// The sub-key count and the last-write time of an open key. Adding or deleting a sub-key changes
+// at least one of them.
+KeyStamp stampOf(HKEY key) {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+    // All zeros when the query fails, so a key that cannot be queried is walked as an empty one.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return {};
+    KeyStamp stamp;
+    stamp.subKeys = subKeys;
+    // A FILETIME holds one 64-bit number in two halves.
+    stamp.lastWrite = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    return stamp;
+}
+
+// What happened to a key between two stamps of it.
+KeyChange changeBetween(const KeyStamp& before, const KeyStamp& after) {
+    if (after.subKeys > before.subKeys) return KeyChange::Grew;
+    // With an equal count the time still tells that one sub-key went and another came.
+    if (after.subKeys < before.subKeys || after.lastWrite != before.lastWrite) return KeyChange::Other;
+    return KeyChange::None;
+}
+
+// The direction in which the next walk skips no sub-key if the same kind of change goes on: an
+// insertion cannot hide one from an upward walk, nor a deletion from a downward one.
+WalkOrder orderAfter(KeyChange change) {
+    return change == KeyChange::Grew ? WalkOrder::Upward : WalkOrder::Downward;
+}
+
 // A value read the survey's way: the library's offer to a zeroed buffer of
 // the library's size, the text up to its first NUL, empty when the read fails.
 std::u16string readValueAsTheSurveyDoes(HKEY key, const wchar_t* name) {
@@ -264,66 +317,104 @@
     return u16(buffer, sysfacts::kScanBufferUnits);
 }
 
-// Reports through opened whether the key itself could be read; entries then receives one element
-// for every subkey counted. The function appends and does not clear the list first.
-void readEntries(HKEY root, const wchar_t* path, REGSAM access, bool& opened, std::vector<UninstallEntry>& entries) {
+// Walks a list once in its order and returns what happened to the key meanwhile. The list's opened
+// tells whether the key itself could be read; its entries are replaced by those of this walk, in
+// the order of their indices whatever the direction.
+KeyChange walkList(UninstallList& list) {
+    list.entries.clear();
+    // Opened anew for each walk, because the key itself may have been deleted or created since the
+    // last one.
     OwnedKey key;
-    opened = RegOpenKeyExW(root, path, 0, access, key.receive()) == ERROR_SUCCESS;
-    if (!opened) return;
-    DWORD subKeys = 0;
+    list.opened = RegOpenKeyExW(list.root, list.path, 0, list.access, key.receive()) == ERROR_SUCCESS;
+    // Without a key there is nothing that could change, so this does not call for another walk.
+    if (!list.opened) return KeyChange::None;
+    const bool upward = list.order == WalkOrder::Upward;
     // When the count cannot be had, opened stays true and the list stays empty.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // The number of subkeys is taken once, before the loop. An index that can no longer be read
-    // still adds an entry, marked as not opened, so the total matches that count.
-    for (DWORD index = 0; index < subKeys; ++index) {
+    const KeyStamp before = stampOf(key.get());
+    // The names met in this walk. When the indices shift, the same sub-key can turn up again.
+    std::set<std::wstring> seen;
+    // The number of subkeys is taken once, before the loop. While the key does not change, each
+    // index gives one entry, so the total matches that count.
+    for (DWORD step = 0; step < before.subKeys; ++step) {
+        const DWORD index = upward ? step : before.subKeys - 1 - step;
         UninstallEntry entry;
         wchar_t name[sysfacts::kScanBufferUnits] = {};
         // RegEnumKeyExW takes the buffer's size here and overwrites it with the name's length, so
         // it must start afresh for each entry.
         DWORD length = sysfacts::kScanBufferUnits;
+        const LONG enumerated =
+            RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The list has become shorter than the count: there is no sub-key here that could have
+        // failed to open. Any other failure still adds an entry, marked as not opened.
+        if (enumerated == ERROR_NO_MORE_ITEMS) continue;
+        // On success length is the name's length without its NUL. A sub-key met before is kept
+        // once, or the report would count it as a duplicate.
+        if (enumerated == ERROR_SUCCESS && !seen.insert(std::wstring(name, length)).second) continue;
         // Declared inside the loop so that each entry's key is closed before the next one is
         // opened.
         OwnedKey sub;
         // The order of the tests matters: the name is examined only after the enumeration
         // succeeded and used to open a key only after its last unit proved to be NUL.
-        entry.opened = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                           ERROR_SUCCESS &&
-                       name[sysfacts::kScanBufferUnits - 1] == L'\0' && RegOpenKeyExW(key.get(), name, 0, KEY_READ, sub.receive()) == ERROR_SUCCESS;
+        entry.opened = enumerated == ERROR_SUCCESS && name[sysfacts::kScanBufferUnits - 1] == L'\0' &&
+                       RegOpenKeyExW(key.get(), name, 0, KEY_READ, sub.receive()) == ERROR_SUCCESS;
         if (entry.opened) {
             entry.parentKeyName = readValueAsTheSurveyDoes(sub.get(), L"ParentKeyName");
             entry.displayName = readValueAsTheSurveyDoes(sub.get(), L"DisplayName");
         }
-        entries.push_back(std::move(entry));
-    }
+        list.entries.push_back(std::move(entry));
+    }
+    // A downward walk met the last index first.
+    if (!upward) std::reverse(list.entries.begin(), list.entries.end());
+    return changeBetween(before, stampOf(key.get()));
+}
+
+// Walks the given lists one after another, and all of them again while any changed during its walk,
+// at most as often as the survey does. If the registry never comes to rest, the entries of the
+// last walk stand.
+template <std::size_t Count>
+void readSettled(UninstallList (&lists)[Count]) {
+    for (int walk = 0; walk < sysfacts::kSurveyWalks; ++walk) {
+        bool settled = true;
+        for (UninstallList& list : lists) {
+            const KeyChange change = walkList(list);
+            if (change != KeyChange::None) settled = false;
+            // Each list takes its own direction from its own last change.
+            list.order = orderAfter(change);
+        }
+        if (settled) return;
+    }
+}
+
+// The list of one machine-wide view. The path and the access text are stored in the view from the
+// same arguments that open the key, so that the report names what was really opened.
+UninstallList machineList(UninstallView& view, const wchar_t* path, REGSAM access) {
+    view.path = ascii(path);
+    view.access = (access & KEY_WOW64_64KEY) != 0 ? "KEY_READ | KEY_WOW64_64KEY" : "KEY_READ";
+    // The first walk goes downward, like the survey's.
+    return {HKEY_LOCAL_MACHINE, path, access, WalkOrder::Downward, view.opened, view.entries};
 }
 
 // Fills the two machine-wide views in the order the counting uses them, then the current user's
-// list. The paths and access texts are stored beside the entries so that the report names what was
-// really opened.
+// list.
 void gatherSoftware(SoftwareFacts& software, bool wow64) {
-    const wchar_t* const kUninstall = sysfacts::kUninstallPath;
-    const wchar_t* const kWow6432Node = sysfacts::kWow6432NodeUninstallPath;
     software.wow64 = wow64;
-    UninstallView& first = software.views[0];
-    first.path = ascii(kUninstall);
-    first.access = "KEY_READ";
-    readEntries(HKEY_LOCAL_MACHINE, kUninstall, KEY_READ, first.opened, first.entries);
-    UninstallView& second = software.views[1];
     // Under WOW64 the plain path leads to the 32-bit branch, so the second view opens the same
     // path with the 64-bit flag. Otherwise the second view reaches the 32-bit branch by its own
     // path.
-    if (wow64) {
-        second.path = first.path;
-        second.access = "KEY_READ | KEY_WOW64_64KEY";
-        readEntries(HKEY_LOCAL_MACHINE, kUninstall, KEY_READ | KEY_WOW64_64KEY, second.opened, second.entries);
-    } else {
-        second.path = ascii(kWow6432Node);
-        second.access = "KEY_READ";
-        readEntries(HKEY_LOCAL_MACHINE, kWow6432Node, KEY_READ, second.opened, second.entries);
-    }
-    readEntries(HKEY_CURRENT_USER, kUninstall, KEY_READ, software.userOpened, software.userEntries);
+    UninstallList machine[] = {
+        machineList(software.views[0], sysfacts::kUninstallPath, KEY_READ),
+        wow64 ? machineList(software.views[1], sysfacts::kUninstallPath, KEY_READ | KEY_WOW64_64KEY)
+              : machineList(software.views[1], sysfacts::kWow6432NodeUninstallPath, KEY_READ),
+    };
+    // Both views settle together, because the survey too repeats both when either changed.
+    readSettled(machine);
+    // The survey does not read the user's list, so a change there must not repeat the walks over
+    // the machine's views.
+    UninstallList user[] = {
+        {HKEY_CURRENT_USER, sysfacts::kUninstallPath, KEY_READ, WalkOrder::Downward, software.userOpened,
+         software.userEntries},
+    };
+    readSettled(user);
 }
 
 // Each value comes from its own call, so one failure leaves the others usable. Only the key name
